The damaged-document test for CResultData must notice a failed Load that has already changed the result. Today an overwritten passed status, a swapped reading, or changed figures or module setup can go unnoticed, although a failed load should leave the saved record intact.

The test fills a result, lets Load fail on a damaged document, and then checks that the result is as it was. The starting values weaken that check. The reading handed in is RESULT_PASSED, so the result starts with status 1, and a damaged document that states status 1 writes the same number. The reading is checked only through Count, so one reading in place of another also looks unchanged. Figures and module setup are neither set beforehand nor looked at afterwards.

Take a document with status 1 and one reading under ::ST, damaged somewhere after that. If Load wrote its status and its reading list into the result before raising, the result would hold ::ST instead of ::1::B. The present checks would still see Count 1 and RESULT_PASSED, and they would pass. With a failed starting reading, the status check expects 2 and sees 1. A comparison of the saved text also sees ::ST where ::1::B stood.

I make the starting reading RESULT_FAILED, give the result figures and a module setup, and keep its saved XML before Load runs. Comparing that text with a second Save covers the reading's key and value, the figures and the setup in one check. Separate getters for each of these would be longer and would miss any part nobody thought to list. The existing checks of comment, count, status and MTIID stay, because they name the wrong field directly. The figures come from IEC 60601; the damaged figures in the case table are probably of the other standard, so the two should not be mistaken for each other.

The first Save has to happen before the recorded errors are cleared, so that nothing it records counts towards the failed Load. The second belongs at the end, after the error checks. CResultData documents that a document failing part-way leaves the result as it was, so the stricter expectations follow from its stated contract and the class itself needs no change.

@@ -528,12 +528,17 @@
     };
     for (const Case& c : cases) {
         const Ptr<CResultData> r = com::make<CResultData>();
-        // Filled with a comment, a reading and an MTIID before loading, so that a Load which wrote
-        // into the result before it had read the whole document would be caught by the checks at
-        // the end.
+        // Filled before loading, so that a Load which wrote into the result before it had read the
+        // whole document would be caught by the checks at the end. The reading is a failed one
+        // because a status of 1 taken from a document could not be told from a passed result.
         r->setComment(QStringLiteral("before"));
-        r->AddMeasurement(reading(QStringLiteral("::1::B"), 0.5, RESULT_PASSED));
+        r->AddMeasurement(reading(QStringLiteral("::1::B"), 0.5, RESULT_FAILED));
         r->setMTIID(4);
+        const Ptr<CLimitData> limits = twoStandards();
+        r->setJudgedBy(MResultFigures::Of(limits, selection({QStringLiteral("IEC 60601")})));
+        r->setModuleSetup(setupOfTwo());
+        // Saved ahead of the clearing below, so that only errors of the Load are counted.
+        const QString savedBefore = xmlOf(r->Save(newDocument()));
         const Ptr<ILoadContext> context = host::xmlService()->NewLoadContext();
         // The fakes live for the whole test, so the entries of the previous case have to go before
         // this one is counted.
@@ -565,8 +570,11 @@
         }
         EXPECT_EQ(r->Comment(), QStringLiteral("before")) << c.name;
         EXPECT_EQ(r->Count(), 1) << c.name;
-        EXPECT_EQ(r->Status(), RESULT_PASSED) << c.name;
+        EXPECT_EQ(r->Status(), RESULT_FAILED) << c.name;
         EXPECT_EQ(r->MTIID(), 4) << c.name;
+        // Count alone would not show one reading put in place of another. The saved text does, and
+        // it covers the figures and the module setup too.
+        EXPECT_EQ(xmlOf(r->Save(newDocument())), savedBefore) << c.name;
     }
 }
 
